Asking for one playback table builds others as well. The first call to TRGetAgeFactors, which hands out five constants, also fills the click waveform and the phase advances and runs the low-pass over the whole soft-saturation table. A first large sample in TRSoftSaturate likewise fills three tables it does not read. Each getter should build just the table it returns, and TRSoftSaturate just the soft-saturation table, so that a caller pays for what it uses. buildPlaybackTables must still prepare all four, and every table value and saturated sample must stay the same.

The trouble starts with how the once-flags are divided. playbackOnce covers three tables that have nothing to do with each other: fillPlaybackTables writes the click waveform, then the phase advances, then the age factors. softSaturationOnce covers a fourth table. buildPlaybackTables runs both flags, and the getters for all four tables call buildPlaybackTables before they return their array. The unit of building is therefore the whole group, although the unit a caller asks for is one table.

The most lopsided case is TRGetAgeFactors. It returns five literals, from 1.0f to 1.2f. If it is the first call in the process, it computes 1024 values with three sines each, fills 2048 phase advances, and then builds the 8192-entry soft-saturation table. That last step calls TRSmoothCurve with backward set, so the curve is filtered in both directions. That form of TRSmoothCurve also uses the calling thread's scratch buffer, which it may grow. A request for five constants should not be able to do any of that.

TRSoftSaturate has the same problem from the other side. When softSaturationReady is not yet set, it calls buildPlaybackTables, so a first loud sample also fills the click waveform, the phase advances and the age factors, none of which the function reads. The header describes each table as filled under its own once-flag, which is not how the three tables behind playbackOnce work today.

The narrowest repair would be to add two more once-flags and write out one call_once per getter. I don't like where that ends: five flags, five arrays and one ready flag as loose globals, with nothing but naming to keep a flag paired with its array. The sharing of playbackOnce is exactly the kind of slip that layout allows. I would rather tie the array, its flag and its fill function together in one small class template, OnceTable, and have one object per table.

The fill function is a template parameter of OnceTable and receives the array it must write as a reference. Each fill function thus works on its parameter instead of naming a global, and the five objects can be defined after all the fill functions. I considered passing the function pointer to a constructor instead. That would put a non-null pointer inside each object, and an object with a non-zero initial value probably lands in the initialised data of the binary together with its whole array. With a template parameter the object's initial state is an unset flag and zeros.

Static initialisation order deserves care, because the present arrays and flags can be initialised at compile time and so work even if some other static constructor asks for a table. I mark the five objects constinit, which makes the compiler reject them if that ever stops being true. The file already uses std::numbers and std::span, so the language version allows it.

The publishing scheme that the soft-saturation table has today becomes common to all five. build runs the fill inside call_once and then stores true in _ready with release ordering. get loads _ready with acquire ordering and calls build only when the load gives false. A thread that sees true therefore sees every entry. A thread that sees false goes through call_once, which either runs the fill or waits for the thread that is running it. Threads that race for a getter still receive the same address, because the array is a member of one static object.

This also makes the getters lighter once a table exists. Today a call to TRGetClickWaveform passes through two call_once checks, one for each flag in buildPlaybackTables. Afterwards it performs one acquire load and returns the span. TRSoftSaturate keeps the cost it has now for large magnitudes, one acquire load, and small magnitudes still return before the table is touched at all.

The numbers themselves must not move, so I keep every expression as it stands. The raised-cosine fill still writes its last entry as 0.0f. The click waveform keeps its sum of three sines scaled by 0.8 and its closing zero. The phase advance of bin i stays i * kPi / 2.0, and the soft-saturation fill still clips the ramp, smooths it and only then adds the knee. The age factors become a direct assignment of the same five literals, which also removes a std::copy for which the file has no direct include of the algorithm header.

Take TRSoftSaturate(0.95f) as the first call in a process. Under the present lines it fills all four tables. The difference from the knee is about 0.05, which kSaturationIndexScale turns into about 1365.3, and adding 0.5 and truncating gives index 1365. Under the new lines only the soft-saturation table is filled, the index is again 1365, and the entry there is the same, because the fill runs the same operations. For -0.95f the index is the same and the result is the negated entry, as today. An infinity still fails the comparison against the last index and so takes the last entry.

Now take TRGetAgeFactors as the first call. Today it writes 1025, 2048, 5 and 8192 entries, 11270 in total before the smoothing is even counted, and returns 1.0f, 1.05f, 1.1f, 1.15f and 1.2f. Afterwards it writes five entries and returns the same five values.

One consequence is visible to callers and has to be intended. Today any of the four getters leaves the whole group ready, and code could lean on that by accident. Afterwards only buildPlaybackTables does so, and that function keeps its promise by building the four tables in their present order. TRTirandelProcessor calls buildRaisedCosineTables and buildPlaybackTables itself, and the interpolation bench calls buildPlaybackTables, so neither depends on a getter's side effect. A caller that skips the builder still gets correct results, because each table is built when first needed.

The comment at the top of the file explains which flag covers which tables, and that becomes false, so I rewrite that passage to say that the tables are independent and which of them buildPlaybackTables covers. The comment about the release store moves with the store into OnceTable and now names get as its partner. I also include cstddef directly, since the template's size parameter is a size_t.

Tests should pin down what callers can observe. Several threads asking for the same table must get one address, and that address must be the same before and after buildPlaybackTables. For a few magnitudes from 0.9 on, in both signs, the saturated sample should equal the table entry at the computed index, and the age factors should compare equal to their literals. That a getter leaves the other tables alone cannot be checked through the public functions, because asking for another table builds it. I would leave that to the structure, where each fill function receives one array and each getter names one object.

@@ -1,11 +1,10 @@
 /*
  * Builds the engine's process-wide lookup tables into static arrays, each filled by one function
  * under its own once-flag, and hands them out as fixed-size spans whose getters build on demand.
- * The raised-cosine table has a flag of its own; the click waveform, phase advances and age
- * factors share a second, and the soft-saturation table has a third, and buildPlaybackTables runs
- * the last two. TRSoftSaturate passes small magnitudes through and looks larger ones up, checking
- * a release flag so it calls the builder only until the table is done. The window functions at the
- * end allocate or fill the caller's buffers and touch none of these arrays.
+ * The five tables are independent: a getter builds the table it hands out and no other, and
+ * buildPlaybackTables builds all but the raised-cosine one. TRSoftSaturate passes small magnitudes
+ * through and looks larger ones up in the soft-saturation table, which it builds when nobody did.
+ * The window functions allocate or fill the caller's buffers and touch none of these tables.
  */
 #include "Common/Model/Playback/TRPlaybackTables.h"
 
@@ -16,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 
@@ -26,13 +26,35 @@
 // The grain window's step, pi / 8192, as the tables were always built with it.
 constexpr double kRaisedCosineStep = 0.0003834951969714103;
 
-std::once_flag raisedCosineOnce;
-std::array<float, kTRRaisedCosineTableSize> raisedCosineTable {};
+// One table together with the once-flag it is built under. Fill writes every entry of the array
+// it is given. It is a template parameter and not a member so that an unbuilt table is all zeros
+// and takes no room in the binary.
+template <class T, size_t N, void (*Fill)(std::array<T, N>&)>
+class OnceTable {
+public:
+    void build()
+    {
+        std::call_once(_once, [this] {
+            Fill(_entries);
+            // Set only after every entry is written; the release pairs with the acquire load in
+            // get.
+            _ready.store(true, std::memory_order_release);
+        });
+    }
 
-std::once_flag playbackOnce;
-std::array<float, kTRClickWaveformSize> clickWaveform {};
-std::array<double, kTRPhaseAdvanceTableSize> phaseAdvanceTable {};
-std::array<float, kTRAgeFactorCount> ageFactors {};
+    // Builds the table when nobody did; afterwards this costs one acquire load.
+    std::span<const T, N> get()
+    {
+        if (!_ready.load(std::memory_order_acquire))
+            build();
+        return _entries;
+    }
+
+private:
+    std::once_flag _once;
+    std::atomic<bool> _ready { false };
+    std::array<T, N> _entries {};
+};
 
 // The soft saturation: magnitudes from 0.9 map onto 8192 entries over a span of 0.3; the curve
 // is cut at 0.1 above the knee, then rounded off by a zero-phase low-pass whose length is a
@@ -42,51 +64,59 @@
 constexpr float kSaturationCeiling = 0.10000002f;
 constexpr float kSaturationIndexScale = kTRSoftSaturationTableSize / kSaturationSpan;
 constexpr double kSaturationSmoothing = -0.000915527316;
-std::once_flag softSaturationOnce;
-std::array<float, kTRSoftSaturationTableSize> softSaturationTable {};
-std::atomic<bool> softSaturationReady { false };
 
-void fillRaisedCosineTable()
+void fillRaisedCosineTable(std::array<float, kTRRaisedCosineTableSize>& table)
 {
     // From -pi in steps of pi / 8192, so entry 0 is 0 and entry 8192 is 1; the last entry is
     // written as 0 instead of computed.
     for (int32_t i = 0; i < kTRRaisedCosineTableSize - 1; i++)
-        raisedCosineTable[i] = static_cast<float>((std::cos(-kPi + i * kRaisedCosineStep) + 1.0) / 2.0);
-    raisedCosineTable[kTRRaisedCosineTableSize - 1] = 0.0f;
+        table[i] = static_cast<float>((std::cos(-kPi + i * kRaisedCosineStep) + 1.0) / 2.0);
+    table[kTRRaisedCosineTableSize - 1] = 0.0f;
 }
 
-void fillPlaybackTables()
+void fillClickWaveform(std::array<float, kTRClickWaveformSize>& waveform)
 {
     // With 1025 entries the period is 1024: entries 0 to 1023 hold one cycle and entry 1024 is 0.
     const int32_t period = kTRClickWaveformSize - 1;
     for (int32_t i = 0; i < period; i++) {
         const double x = 2.0 * kPi * i / period;
-        clickWaveform[i] = static_cast<float>(0.8 * (std::sin(x) + 0.5 * std::sin(2.0 * x) + 0.25 * std::sin(4.0 * x)));
+        waveform[i] = static_cast<float>(0.8 * (std::sin(x) + 0.5 * std::sin(2.0 * x) + 0.25 * std::sin(4.0 * x)));
     }
-    clickWaveform[period] = 0.0f;
-    for (int32_t i = 0; i < kTRPhaseAdvanceTableSize; i++)
-        phaseAdvanceTable[i] = i * kPi / 2.0;
-    constexpr float kAges[kTRAgeFactorCount] { 1.0f, 1.05f, 1.1f, 1.15f, 1.2f };
-    std::copy(std::begin(kAges), std::end(kAges), ageFactors.begin());
+    waveform[period] = 0.0f;
 }
 
-void fillSoftSaturationTable()
+void fillPhaseAdvances(std::array<double, kTRPhaseAdvanceTableSize>& advances)
+{
+    for (int32_t i = 0; i < kTRPhaseAdvanceTableSize; i++)
+        advances[i] = i * kPi / 2.0;
+}
+
+void fillAgeFactors(std::array<float, kTRAgeFactorCount>& factors)
+{
+    factors = { 1.0f, 1.05f, 1.1f, 1.15f, 1.2f };
+}
+
+void fillSoftSaturationTable(std::array<float, kTRSoftSaturationTableSize>& table)
 {
     for (int32_t i = 0; i < kTRSoftSaturationTableSize; i++) {
         // A ramp from 0 to just under the span, flat from the ceiling on; e.g. i = 4096 gives
         // about 0.15, kept at 0.10000002.
         const double value = i * static_cast<double>(kSaturationSpan) / kTRSoftSaturationTableSize;
-        softSaturationTable[i] = value <= kSaturationCeiling ? static_cast<float>(value) : kSaturationCeiling;
+        table[i] = value <= kSaturationCeiling ? static_cast<float>(value) : kSaturationCeiling;
     }
     // Smoothing runs on the clipped ramp before the knee is added back.
-    TRSmoothCurve(kTRSoftSaturationTableSize, softSaturationTable.data(), static_cast<float>(std::exp(kSaturationSmoothing)),
+    TRSmoothCurve(kTRSoftSaturationTableSize, table.data(), static_cast<float>(std::exp(kSaturationSmoothing)),
         TRCurveEdgeExtrapolate, 0.0f, 0.0f, true);
-    for (float& entry : softSaturationTable)
+    for (float& entry : table)
         entry += kSaturationKnee;
-    // Set only after every entry, knee included, is written; the release pairs with the acquire
-    // load in TRSoftSaturate.
-    softSaturationReady.store(true, std::memory_order_release);
 }
+
+// Initialised at compile time, so even a static constructor elsewhere may ask for a table.
+constinit OnceTable<float, kTRRaisedCosineTableSize, fillRaisedCosineTable> raisedCosine;
+constinit OnceTable<float, kTRClickWaveformSize, fillClickWaveform> clickWaveform;
+constinit OnceTable<double, kTRPhaseAdvanceTableSize, fillPhaseAdvances> phaseAdvances;
+constinit OnceTable<float, kTRAgeFactorCount, fillAgeFactors> ageFactors;
+constinit OnceTable<float, kTRSoftSaturationTableSize, fillSoftSaturationTable> softSaturation;
 
 } // namespace
 
@@ -119,43 +149,40 @@
 
 void buildRaisedCosineTables()
 {
-    std::call_once(raisedCosineOnce, fillRaisedCosineTable);
+    raisedCosine.build();
 }
 
 void buildPlaybackTables()
 {
-    std::call_once(playbackOnce, fillPlaybackTables);
-    std::call_once(softSaturationOnce, fillSoftSaturationTable);
+    clickWaveform.build();
+    phaseAdvances.build();
+    ageFactors.build();
+    softSaturation.build();
 }
 
 std::span<const float, kTRRaisedCosineTableSize> TRGetRaisedCosineTable()
 {
-    buildRaisedCosineTables();
-    return raisedCosineTable;
+    return raisedCosine.get();
 }
 
 std::span<const float, kTRClickWaveformSize> TRGetClickWaveform()
 {
-    buildPlaybackTables();
-    return clickWaveform;
+    return clickWaveform.get();
 }
 
 std::span<const double, kTRPhaseAdvanceTableSize> TRGetPhaseAdvanceTable()
 {
-    buildPlaybackTables();
-    return phaseAdvanceTable;
+    return phaseAdvances.get();
 }
 
 std::span<const float, kTRAgeFactorCount> TRGetAgeFactors()
 {
-    buildPlaybackTables();
-    return ageFactors;
+    return ageFactors.get();
 }
 
 std::span<const float, kTRSoftSaturationTableSize> TRGetSoftSaturationTable()
 {
-    buildPlaybackTables();
-    return softSaturationTable;
+    return softSaturation.get();
 }
 
 float TRSoftSaturate(float sample)
@@ -163,11 +190,10 @@
     // Odd about 0: -0.9 takes the table's first entry as 0.9 does.
     if (std::fabs(sample) < kSaturationKnee)
         return sample;
-    if (!softSaturationReady.load(std::memory_order_acquire))
-        buildPlaybackTables();
+    const std::span<const float, kTRSoftSaturationTableSize> table = softSaturation.get();
     // Compared before converting, so infinities and NaN take the last entry instead of overflowing.
     const float place = (std::fabs(sample) - kSaturationKnee) * kSaturationIndexScale + 0.5f;
     const int32_t index = place < kTRSoftSaturationTableSize - 1 ? static_cast<int32_t>(place) : kTRSoftSaturationTableSize - 1;
     // The sign is taken from the sample, so -1.05 returns the negation of 1.05's entry.
-    return std::signbit(sample) ? -softSaturationTable[index] : softSaturationTable[index];
+    return std::signbit(sample) ? -table[index] : table[index];
 }
